Several checks in the IDE rules tests pass even when the rule they stand for is broken. A slug function that drops accented letters satisfies the slug table, and a content type lookup that ignores case could still pass. A snapshot comparison that looks only at nanoseconds passes too. Short ids with non-ASCII letters, reserved characters such as a literal plus in the prompt deeplink, and window names in valid non-ASCII UTF-8 have no case. Please make these tests tell the intended rules from such near misses, and keep the existing expectations.

The logic at fault here is in the tests. Each table states a rule in its comment, but some rows chosen to prove the rule give the same answer under a different, wrong rule. A regression could then go through with the tests still passing, while the comments claim the behaviour is covered.

The slug table shows this most clearly. Its comment says that the é and the space in "Café Deluxe 2" form a single run. A function that silently dropped the é would leave "Caf Deluxe 2" and still produce caf-deluxe-2. "日本 shop" and "ÀB" do not help, because their non-ASCII letters lead the text and any dash they left would be trimmed anyway. The distinguishing input has such a letter between two ASCII letters or digits. For "Straße 7" the stated rule gives stra-e-7, while the dropping variant gives strae-7. "Crème" and "a日本b" do the same for one letter and for a run of two.

Short ids follow the opposite rule, since unwanted characters vanish there and leave no dash. The present rows use only underscores and dashes as separators, so they say nothing about é. The declaration of `short_id` promises the last six ASCII letters or digits, so "abécd" must give abcd. "12abécdef" must give abcdef, which also shows that the é takes up none of the six places. Having both tables cover non-ASCII letters makes the contrast between the two functions explicit.

For the deeplink, the current punctuation check covers `*-._~!/` and a newline, but not the characters with a meaning of their own in a query string. A space becomes a plus, so a plus in the prompt has to become %2B or the two can no longer be told apart. With an encoder that left it alone, "1+1 = 2" would come back as "1 1 = 2" after form decoding. The expected text is `1%2B1+%3D+2`. The ampersand, hash and question mark get one check together, and "100%20" must turn into `100%2520` so that the receiver reads the percent sign literally. These values follow from form encoding, which the comment there already names as the rule.

The window name rows have a similar hole. The only non-ASCII input is the byte \xff, which falls back to repo because it is not valid UTF-8. A function that refused every non-ASCII name would pass as well. "/x/Café" must keep its name, and so must "/x/日本 shop/" with its trailing slash. I also want "/x/shop\xff" to fall back, because there the invalid byte comes after a readable part, and a function that returned just that part would be wrong.

In the content type table, `a.PNG` is meant to show that case matters, but no row says what `a.png` gives. If png were simply unknown, the row would pass even with a case-insensitive lookup. I prefer not to assert a type for `a.png`, since nothing in the table settles it. The extensions html, js, jpeg and webp are already proven in lower case, so `a.HTML`, `a.Js`, `a.JPEG` and `a.WebP` answering `application/octet-stream` shows exact comparison without a new assumption. Two names with two extensions also pin down that the last one decides.

The snapshot test has times whose seconds are equal wherever a file other than the task file exists on both sides. Comparing `tv_nsec` alone would therefore pass. Moving d.txt from (1, 5) to (2, 0) makes the nanoseconds go down while the file gets newer, so such a comparison would miss it. I also add site/a.txt, which shares its last component with the unchanged a.txt and must still count, since entries are identified by their relative path.

Both task files are currently absent from `prev`, so only their first appearance is tested. I put the top one into `prev` with an older time, so that a changed task file is covered. That would lose the case where the top one is new, so I compare an empty snapshot with `next` as well, where everything except the two task files is reported. Comparing `next` with itself must give an empty list, which is the normal result of a quiet pass.

I considered a separate test for each near miss, but the tables already carry the rules and their comments, and a new row beside the weak one explains itself better. I keep the existing rows and deliberately leave out a file whose time goes backwards, because the comments speak only of newer files and the header says changed. The expectations come from the stated rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -13,17 +13,21 @@
 
 TEST(IdeRules, SlugsAndShortIds) {
   // Each run of characters other than ASCII letters and digits becomes one dash, and dashes at the
-  // ends go. In "Café Deluxe 2" the é and the space form a single run, hence caf-deluxe-2. Input
-  // with nothing usable gives an empty slug.
+  // ends go. In "Café Deluxe 2" the é and the space form a single run, hence caf-deluxe-2. Dropping
+  // the é would give that slug too, so the last row has letters outside ASCII between ASCII ones,
+  // where they must leave a dash. Input with nothing usable gives an empty slug.
   const std::pair<std::string, std::string> slugs[] = {
       {"My Landing Page!", "my-landing-page"}, {"Café Deluxe 2", "caf-deluxe-2"}, {"***", ""},
       {"--a--b--", "a-b"},                     {"日本 shop", "shop"},            {"ÀB", "b"},
+      {"Crème", "cr-me"},                      {"Straße 7", "stra-e-7"},          {"a日本b", "a-b"},
   };
   for (const auto& [in, out] : slugs) EXPECT_EQ(slugify(in), out) << in;
   // Separators are dropped before the last six characters are taken: 8f3KQ2_x91 becomes 8f3KQ2x91,
   // then KQ2x91. Case is kept, and a shorter id stays whole.
   const std::pair<std::string, std::string> ids[] = {
       {"8f3KQ2_x91", "KQ2x91"}, {"ab", "ab"}, {"", ""}, {"__--", ""}, {"a-b-c-d-e-f-g", "bcdefg"},
+      // Letters outside ASCII are dropped as separators are, and take none of the six places.
+      {"abécd", "abcd"}, {"12abécdef", "abcdef"},
   };
   for (const auto& [in, out] : ids) EXPECT_EQ(short_id(in), out) << in;
 }
@@ -34,6 +38,11 @@
   // Form encoding: a space becomes a plus, and of the punctuation here only * - . _ stay as they
   // are, so even ~ is escaped.
   EXPECT_EQ(prompt_deeplink("*-._~!/\n"), head + "*-._%7E%21%2F%0A");
+  // Characters with a meaning of their own in a query are escaped, so the prompt arrives as it was
+  // written: a plus is not read as a space, and a percent sign starts no escape.
+  EXPECT_EQ(prompt_deeplink("1+1 = 2"), head + "1%2B1+%3D+2");
+  EXPECT_EQ(prompt_deeplink("a&b#c?d"), head + "a%26b%23c%3Fd");
+  EXPECT_EQ(prompt_deeplink("100%20"), head + "100%2520");
   std::string e2000;
   for (int i = 0; i < 2000; ++i) e2000 += "\u00e9";
   std::string want;
@@ -50,6 +59,8 @@
   // UTF-8, so both fall back to repo.
   const std::pair<std::string, std::string> names[] = {
       {"/x/ab12cd34", "ab12cd34"}, {"/x/shop/", "shop"}, {"/", "repo"}, {"/x/\xff", "repo"},
+      // Valid UTF-8 outside ASCII is a name like any other; one bad byte spoils the whole name.
+      {"/x/Café", "Café"}, {"/x/日本 shop/", "日本 shop"}, {"/x/shop\xff", "repo"},
   };
   for (const auto& [in, out] : names) EXPECT_EQ(window_name(in), out) << in;
   const std::pair<std::string, std::string> types[] = {
@@ -57,21 +68,38 @@
       {"a.js", "text/javascript; charset=utf-8"}, {"a.jpeg", "image/jpeg"}, {"a.webp", "image/webp"},
       {"a.PNG", "application/octet-stream"}, {"Makefile", "application/octet-stream"},
       {"a.\xff", "application/octet-stream"},
+      // Extensions are compared exactly. These are known in lower case from the rows above, which
+      // a.png is not, so a.PNG alone would not show it.
+      {"a.HTML", "application/octet-stream"}, {"a.Js", "application/octet-stream"},
+      {"a.JPEG", "application/octet-stream"}, {"a.WebP", "application/octet-stream"},
+      // Of two extensions the last one decides.
+      {"a.js.html", "text/html; charset=utf-8"}, {"a.html.js", "text/javascript; charset=utf-8"},
   };
   for (const auto& [in, out] : types) EXPECT_EQ(content_type_for(in), out) << in;
 }
 
 TEST(IdeRules, NewFilesOfAPass) {
   auto at = [](long s, long ns) { return timespec{s, ns}; };
-  const Snapshot prev = {{"a.txt", at(1, 0)}, {"b.txt", at(1, 0)}, {"gone.txt", at(1, 0)}};
-  // Only b.txt, newer by one nanosecond, and c.txt, absent before, count. The task file is left
-  // out at any depth, and a file that disappeared is not reported.
+  const Snapshot prev = {{"QUORLIN_TASK.md", at(1, 0)},
+                         {"a.txt", at(1, 0)},
+                         {"b.txt", at(1, 0)},
+                         {"d.txt", at(1, 5)},
+                         {"gone.txt", at(1, 0)}};
+  // b.txt is newer by one nanosecond, and d.txt is newer although its nanoseconds went down. c.txt
+  // was absent before, and so was site/a.txt, which is not the a.txt above it. The task file is left
+  // out at any depth, changed or new, and a file that disappeared is not reported.
   const Snapshot next = {{"QUORLIN_TASK.md", at(9, 0)},
                          {"a.txt", at(1, 0)},
                          {"b.txt", at(1, 1)},
                          {"c.txt", at(1, 0)},
-                         {"site/QUORLIN_TASK.md", at(9, 0)}};
-  EXPECT_EQ(new_files(prev, next), (std::vector<std::string>{"b.txt", "c.txt"}));
+                         {"d.txt", at(2, 0)},
+                         {"site/QUORLIN_TASK.md", at(9, 0)},
+                         {"site/a.txt", at(1, 0)}};
+  EXPECT_EQ(new_files(prev, next), (std::vector<std::string>{"b.txt", "c.txt", "d.txt", "site/a.txt"}));
+  // Against an empty snapshot everything but the task files is new; against itself nothing is.
+  EXPECT_EQ(new_files(Snapshot{}, next),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "site/a.txt"}));
+  EXPECT_EQ(new_files(next, next), std::vector<std::string>{});
 }
 
 }  // namespace
